The checks of the lesson statistics window give only lesson 3 a stored result. Several mistakes could therefore go unnoticed: a window that loses a lesson's figures when the next button is pressed at lesson 20, one that keeps showing an older result of the same lesson, or one that shows a learner somebody else's figures.

We want checks for a walk from the totals to lesson 20 and back with results at both ends, for a second result replacing the first, and for two learners who each see their own. The checks that exist must stay as strict as they are, and the program itself must not change.

The present walk signs in one learner, fills the session's figures by hand and saves them for lesson 3. The comment there says so plainly: lesson 3 is the one lesson of the walk with data. Every other numbered page is therefore expected to read "sin datos", and the totals page is expected to show zeros. That pins down the texts well, but it says little about which figures the window reads and when it reads them.

The weakest spot is the upper end. The walk presses the next button twenty times from lesson 3, which would reach 23, and the window has to stop at 20. Lesson 20 has no result in that walk, so its page reads "sin datos" in any case. A window that wrongly redrew itself as empty when it refused to go further would look exactly like one that stayed put. At the lower end the same mistake would show, because the totals page has zeros in it rather than "sin datos".

The second gap is replacement. The profile keeps the last finished exercise of each lesson, so a later result must take the place of an earlier one, even when it is worse. With a single save, a store that kept the first result or the best one would pass. The third gap is ownership: with one learner signed in, nothing shows that the figures are looked up under the learner's name.

I want to cover these through the real menus, buttons and login boxes, as the present test does. Building an `EstadLeccion` over a hand-made store would be possible, but it would skip the wiring between `Form1`, `Form10` and the session, and that wiring is what this file is there to check.

Several results mean that the block which sets four session fields and then calls `guardarresultado` would be repeated for each one. I move it into a small function, `guardarcifras`, that takes the lesson and its four figures. It sets all four fields each time, so a save never depends on what an earlier one left in the session. The lesson 3 walk uses it with the same values as today: 7, 1, 2.5f and 7.1f.

The expected lines need the same treatment. `condatos` builds the five texts of a page with data, in the order that `lineas` reads them. It takes the figures as text and not as numbers. If it formatted a float itself, the test would repeat the program's own rule for decimals and could repeat its mistakes too. For lesson 3 the expected score stays written out as "7,09", so the check that the window cuts 7.1f and does not round it is as strict as before. The totals become a call with five zeros, which gives the same five strings.

I keep `sindatos` separate instead of folding it into `condatos`. The window writes "Erroes" on a page without data and "Errores" on a page with figures, and a shared template would have to hide that difference or fail on it. Its only change is that the lesson number arrives as a `QString` in place of a `const char*`. Calls such as `sindatos("1")` still compile and give the same list, while a loop can now pass `QString::number(n)`.

For the long walk I save 12 hits, 3 errors, 1.5f and 6.25f for lesson 1, and 40, 0, 4.5f and 9.75f for lesson 20. I then list the 21 expected pages, from the totals at index 0 to lesson 20, with lessons 2 to 19 empty. The walk opens the totals, presses next twenty times, presses once more, and comes back to 0, comparing all five lines at each page. The same list serves both directions, so a page that reads differently on the way back is caught.

The extra press at lesson 20 shows the gain. Suppose the window blanked its lines at that point. Under the present lines the expected page is "20" with four "sin datos" lines, and the blanked window matches it. Under the new lines the expected page is "20", "Aciertos : 40", "Errores : 0", "Pulsaciones/Segundo : 4,5" and "Puntuación : 9,75", so the blanked window fails. The totals page is compared at both ends of this walk as well, so two saved results must still leave it at zeros.

The new figures are all exact in binary, unlike 7.1f, which is really about 7.0999999. A score of 6.25f gives "6,25" whether it is cut or rounded, so these tests speak only about which figures are shown, and the lesson 3 case stays the one place that fails if the rounding rule changes. I also give the new scores two real decimals, so that they say nothing about trailing zeros.

The other new test saves 12, 3, 1.5f and 6.25f for lesson 1, opens the page through `Globales1`, then saves 5, 8, 0.5f and 1.75f for the same lesson and opens it again. The second page must read 5 hits, 8 errors, "0,5" and "1,75". I open it again from the menu on purpose: whether a page already on screen should follow a new save is a separate question, and I do not want the test to settle it by accident.

It then signs in a second learner through "&Nuevo usuario", whose lesson 1 must read "sin datos", and signs the first one back in with the existing password, which must bring back the 5 and 8. That return matters, because a window that simply went empty at any change of learner would otherwise pass. The new tests use learner names other than the present walk's, "eva" and "luis", but both create "eva" as a new user, so they do lean on the fixture clearing profiles between tests; that it starts each test with fresh windows is probable and still worth checking. The opening comment speaks of one test and "the other", so it has to describe the larger set.

@@ -1,8 +1,9 @@
 /*
  * Checks the window with the figures of each lesson, Form10, which stays hidden until an action in
- * Form1's menus opens it. One test looks at its fixed size, buttons and label positions. The other
- * saves a result for one lesson, then walks through the pages with the next and previous buttons,
- * comparing the five label texts after each step with the ones expected.
+ * Form1's menus opens it. One test looks at its fixed size, buttons and label positions. The others
+ * save lesson results and compare the five label texts with the ones expected: while walking through
+ * the pages with the next and previous buttons, from the totals to lesson 20 and back, and after a
+ * second result for the same lesson or a change of learner.
  */
 #include <QAction>
 #include <QLabel>
@@ -26,10 +27,29 @@
     return l;
 }
 
-QStringList sindatos(const char* n) {
-    return {QString::fromLatin1(n), QStringLiteral("Aciertos : sin datos"),
+// A page with data. The figures are given as the window writes them, with a decimal comma.
+QStringList condatos(const QString& n, const QString& aciertos, const QString& errores,
+                     const QString& pulsaciones, const QString& puntuacion) {
+    return {n, QStringLiteral("Aciertos : %1").arg(aciertos),
+            QStringLiteral("Errores : %1").arg(errores),
+            QStringLiteral("Pulsaciones/Segundo : %1").arg(pulsaciones),
+            QStringLiteral("Puntuación : %1").arg(puntuacion)};
+}
+
+QStringList sindatos(const QString& n) {
+    return {n, QStringLiteral("Aciertos : sin datos"),
             QStringLiteral("Erroes : sin datos"), QStringLiteral("Pulsaciones/Segundo : sin datos"),
             QStringLiteral("Puntuación : sin datos")};
+}
+
+// Stores these figures as the signed-in learner's result for the lesson.
+void guardarcifras(int leccion, int aciertos, int errores, float pulsaciones, float puntuacion) {
+    SessionState& e = sesion().estado;
+    e.aciertos = aciertos;
+    e.errores = errores;
+    e.pulsaciones = pulsaciones;
+    e.puntuacion = puntuacion;
+    static_cast<DestinoResultado&>(sesion().destino).guardarresultado(leccion);
 }
 
 TEST_F(EstadLeccionVentana, tituloybotones) {
@@ -60,14 +80,9 @@
 
 TEST_F(EstadLeccionVentana, losmenusyelpaseo) {
     entrar(QStringLiteral("ana"), QStringLiteral("clave"));
-    SessionState& e = sesion().estado;
-    e.aciertos = 7;
-    e.errores = 1;
-    e.pulsaciones = 2.5f;
-    e.puntuacion = 7.1f;
     // Lesson 3 becomes the one lesson of the walk with data. The totals page still has to show
     // zeros afterwards.
-    static_cast<DestinoResultado&>(sesion().destino).guardarresultado(3);
+    guardarcifras(3, 7, 1, 2.5f, 7.1f);
 
     struct Paso {
         const char* nombre;
@@ -76,8 +91,7 @@
     };
     const auto siguiente = [] { Form10->SpeedButton1->click(); };
     const auto anterior = [] { Form10->SpeedButton2->click(); };
-    const QStringList totales = {"0", "Aciertos : 0", "Errores : 0", "Pulsaciones/Segundo : 0",
-                                 QStringLiteral("Puntuación : 0")};
+    const QStringList totales = condatos("0", "0", "0", "0", "0");
     // Each step starts on the page where the one before left the window, so their order matters.
     // Globales1 opens lesson 1 and Relativaacadaleccin1 opens page 0, the totals; going back from
     // page 0 stays there. The score 7.1f is really about 7.0999999, and the window cuts it to two
@@ -88,10 +102,7 @@
         {"before 0", anterior, totales},
         {"1", siguiente, sindatos("1")},
         {"2", siguiente, sindatos("2")},
-        {"3",
-         siguiente,
-         {"3", "Aciertos : 7", "Errores : 1", "Pulsaciones/Segundo : 2,5",
-          QStringLiteral("Puntuación : 7,09")}},
+        {"3", siguiente, condatos("3", "7", "1", "2,5", "7,09")},
         {"up to 20",
          [&] {
              // Twenty steps on from lesson 3 would reach 23; the window has to stop at 20.
@@ -114,4 +125,48 @@
     EXPECT_FALSE(Form10->isVisible());
 }
 
+TEST_F(EstadLeccionVentana, deprincipioafin) {
+    entrar(QStringLiteral("eva"), QStringLiteral("clave"));
+    guardarcifras(1, 12, 3, 1.5f, 6.25f);
+    guardarcifras(20, 40, 0, 4.5f, 9.75f);
+    // The expected pages by number: the totals, then the lessons, with data only in 1 and 20.
+    QList<QStringList> paginas = {condatos("0", "0", "0", "0", "0"),
+                                  condatos("1", "12", "3", "1,5", "6,25")};
+    for (int n = 2; n < 20; ++n) paginas.push_back(sindatos(QString::number(n)));
+    paginas.push_back(condatos("20", "40", "0", "4,5", "9,75"));
+
+    Form1->Relativaacadaleccin1->trigger();
+    EXPECT_EQ(lineas(), paginas[0]);
+    for (int n = 1; n <= 20; ++n) {
+        Form10->SpeedButton1->click();
+        EXPECT_EQ(lineas(), paginas[n]);
+    }
+    // There is no page after 20, and its figures have to stay.
+    Form10->SpeedButton1->click();
+    EXPECT_EQ(lineas(), paginas[20]);
+    for (int n = 19; n >= 0; --n) {
+        Form10->SpeedButton2->click();
+        EXPECT_EQ(lineas(), paginas[n]);
+    }
+}
+
+TEST_F(EstadLeccionVentana, elultimoresultadodecadaalumno) {
+    entrar(QStringLiteral("eva"), QStringLiteral("clave"));
+    guardarcifras(1, 12, 3, 1.5f, 6.25f);
+    Form1->Globales1->trigger();
+    EXPECT_EQ(lineas(), condatos("1", "12", "3", "1,5", "6,25"));
+    // The later result replaces the first, though it is worse.
+    guardarcifras(1, 5, 8, 0.5f, 1.75f);
+    const QStringList ultimo = condatos("1", "5", "8", "0,5", "1,75");
+    Form1->Globales1->trigger();
+    EXPECT_EQ(lineas(), ultimo);
+    // Another learner has no data yet; the first one finds hers again.
+    entrar(QStringLiteral("luis"), QStringLiteral("clave"));
+    Form1->Globales1->trigger();
+    EXPECT_EQ(lineas(), sindatos("1"));
+    entrar(QStringLiteral("eva"), QStringLiteral("clave"), false);
+    Form1->Globales1->trigger();
+    EXPECT_EQ(lineas(), ultimo);
+}
+
 }  // namespace
